Some spinner levels have the same rotor and differ only in colour. Levels 1 and 2, 5 and 6, and 7 and 8 share the same drum outline, slat count and caps. Apart from the level label, a player who does not see the hues well cannot tell them apart.

Give every level a rotor that can be recognised by its shapes, on the ordinary maps and on the special map, with neighbouring levels clearly different. Level 1 should keep its present look, and the build should fail if two levels ever become too alike again.

The level table gives each rotor two things besides its colours: the drum's ShapeKind and a slat count. Everything else is common to all ten levels, including the caps, which are always circles of size kCapSize. So the table itself decides how far two levels can differ, and it does not use even that little room consistently.

Reading the rows in pairs shows the gap. Levels 1 and 2 are both Capsule with 3 slats, levels 5 and 6 are both Capsule with 4, and levels 7 and 8 are both RoundedBox with 5. In those three pairs the pink, orange, mint, teal, sky and violet bodies and the colours of their caps are the only visual difference on the rotor. The Spinner component also shows a level label, but that is small text, and the rotor is what the player looks at first.

The character skins already follow a stricter rule: the comment on CharacterSkinLook says that two skins are never told apart by colour alone. The rotors deserve the same treatment, and probably more so, because merging is about finding two spinners of the same level. It matters most on the special map, where every body is pulled 0.55 of the way towards one night blue and they all carry the same Dots pattern, so the hues move closer together.

The smallest answer would be to change the slat counts until no two rows match. I don't trust that cue. The slats sit at a radius of 0.19 around the axle, so at any moment some of them are behind the drum, and counting them on a turning rotor is hard work. Giving each level its own body pattern is not enough either: the special map deliberately uses Dots for all its bodies, so that difference would disappear there.

What I want are marks that stay readable while the rotor turns. The drum outline is already one. I add two more: the kind of cap on the axle ends, and a number of bands painted round the drum. The caps come in three outlines, a disc, an upright block and a tall flange, and the bands run from none to three. With two drum outlines that gives 24 combinations for ten levels, enough to choose them with some care.

The cap sizes need attention because every rotor must still fit its slot. The caps are centred at half the drum's width, 0.625, and the disc is 0.3 wide, so it reaches out to 0.775. The block is 0.28 wide and reaches 0.765; the flange is 0.16 wide and reaches 0.705. Both are taller than the disc, at 0.4 and 0.58, so the difference shows in the height and no rotor becomes wider than it is today.

I leave the triangle out on purpose. ShapeRenderer draws a shape with its transform's turn about z, and a rotor that has turned halfway over its x axis can probably come out as a half turn about z in Euler angles. A triangle would then flip. The circle, rounded box, capsule and box look the same upside down, so the new parts cannot show such a jump. The slats and drums already have this property.

The bands raise a depth question. If I placed them in front of the drum, as the caps are, the offset would swing them round the axle as the rotor turns, and they would vanish behind the drum for part of each turn. Instead they lie exactly on the axle, at the same z as the drum, where a turn about x leaves them in place. At equal z the renderer draws a higher sorting order on top, so a sorting order of 1 keeps them over the drum. Slats in front of the axle still pass over them, which is right for something painted on.

Their spacing follows from the drum. A capsule has half-circle ends, so with a drum of 1.25 by 0.46 its straight part runs 0.395 either way from the middle. Three bands at a spacing of 0.3 stand at -0.3, 0 and 0.3, and with a width of 0.07 the outermost edge is at 0.335. A full-height box therefore never sticks out past the rounded end of the drum.

For the band colour I take the midpoint between the level's cap colour and the slat colour. The slat colour is already chosen to be seen against that set's drums, and mixing in the cap colour keeps a band from merging with a slat that rolls over it. Bands get no shading of their own, like the slats, so they look like paint and not like another solid part.

The materials are also worth tidying, since bands would add a third pair of parallel vectors and another ternary. A RotorLooks struct holds the bodies, caps, bands and slat of one set, and SpinnerLooks has one for the ordinary maps and one for the special map. One function builds either set from a pattern, a night share and a slat colour. With a share of 0, Lerp returns its first argument unchanged, so the ordinary bodies and caps keep their exact colours, and the special map still uses kNightShare and Dots.

Levels 5 and 6 make a good example. Today both are Capsule drums with four slats and circular caps 0.3 across. After the change level 5 has disc caps and two bands, at -0.15 and 0.15, while level 6 has 0.16 by 0.58 flanges and a single band at 0. Level 1 stays a Capsule with three slats, disc caps and no bands, so it looks exactly as it does now. Every other level gains bands, different caps or both.

I also want the rule to outlive this table. A constexpr comparison counts how many of the three steady marks differ between two levels, and a static_assert requires at least one for any two levels and at least two for a level and the next. Run on today's data, levels 1 and 2 would score zero. The slat count is left out of the comparison, so nobody can satisfy the rule with the weakest cue. Only one-step neighbours need two marks, because the levels that sit side by side most often are probably close ones.

The object names stay "Level n", "Drum", "Slat", "CapLeft" and "CapRight", and the new "Band" children come after the existing ones, so the order of today's parts holds. The vector handed to spinnerModels still has one entry per level. A scene test could build the area, check that level 1 has no "Band" child and level 9 has three, and confirm that each band shares its drum's z and has a higher sorting order. The distinctness itself needs no runtime test, since the compiler checks it.

@@ -41,33 +41,73 @@
 constexpr Vec2 kPlateSize{1.95f, 1.1f};
 constexpr Vec3 kPlatePlace{0.0f, 0.36f, 0.3f};
 
-// The rotor: a drum turning about its long (x) axis, with slats rolling over its face and
-// caps on the axle, so the turn reads from the front.
+// The rotor: a drum turning about its long (x) axis, with slats rolling over its face, bands
+// painted round it and caps on the axle. The slats make the turn read from the front; the
+// outline, the caps and the bands tell the level. Every part looks the same upside down, as
+// the rotor turns over.
 constexpr Vec3 kModelPlace{0.0f, 0.02f, 0.0f};
 constexpr Vec2 kDrumSize{1.25f, 0.46f};
 constexpr float kSlatRadius = 0.19f;
 constexpr float kSlatHeight = 0.07f;
-constexpr float kCapSize = 0.3f;
+// The caps come in three kinds, told apart by their outline. None reaches further out than the
+// disc, so every rotor keeps to its slot.
+struct CapLook {
+  ShapeKind shape;
+  Vec2 size;
+  float corner;
+};
+constexpr CapLook kDiscCap{ShapeKind::Circle, {0.3f, 0.3f}, 0.12f};
+constexpr CapLook kBlockCap{ShapeKind::RoundedBox, {0.28f, 0.4f}, 0.05f};
+constexpr CapLook kFlangeCap{ShapeKind::Capsule, {0.16f, 0.58f}, 0.12f};
+// The bands run the drum's full height; up to three fit on the straight part of a capsule.
+constexpr float kBandWidth = 0.07f;
+constexpr float kBandSpacing = 0.3f;
+// A band's colour lies this far from its level's cap towards the slats.
+constexpr float kBandShare = 0.5f;
+// The bands lie on the axle, as deep as the drum, and are drawn over it by their order.
+constexpr int kBandOrder = 1;
 // The special map's rotors are the same shapes, darkened towards night blue and dotted.
 constexpr float kNightShare = 0.55f;
 
-// Each level's rotor: its outline and how many slats roll over it (its colours are the theme's).
+// Each level's rotor: its outline, how many slats roll over it, its caps and how many bands it
+// has (its colours are the theme's). No two levels are told apart by colour alone.
 struct LevelLook {
   ShapeKind drum;
   int slats;
+  CapLook cap;
+  int bands;
 };
 constexpr std::array<LevelLook, game::Spinner::kMaxLevel> kLevelLooks{{
-    {ShapeKind::Capsule, 3},  // 1 pink
-    {ShapeKind::Capsule, 3},  // 2 orange
-    {ShapeKind::RoundedBox, 3},  // 3 lemon
-    {ShapeKind::RoundedBox, 4},  // 4 lime
-    {ShapeKind::Capsule, 4},  // 5 mint
-    {ShapeKind::Capsule, 4},  // 6 teal
-    {ShapeKind::RoundedBox, 5},  // 7 sky
-    {ShapeKind::RoundedBox, 5},  // 8 violet
-    {ShapeKind::Capsule, 5},  // 9 grape
-    {ShapeKind::RoundedBox, 6},  // 10 gold
+    {ShapeKind::Capsule, 3, kDiscCap, 0},  // 1 pink
+    {ShapeKind::Capsule, 3, kBlockCap, 1},  // 2 orange
+    {ShapeKind::RoundedBox, 3, kDiscCap, 1},  // 3 lemon
+    {ShapeKind::RoundedBox, 4, kBlockCap, 0},  // 4 lime
+    {ShapeKind::Capsule, 4, kDiscCap, 2},  // 5 mint
+    {ShapeKind::Capsule, 4, kFlangeCap, 1},  // 6 teal
+    {ShapeKind::RoundedBox, 5, kBlockCap, 2},  // 7 sky
+    {ShapeKind::RoundedBox, 5, kFlangeCap, 1},  // 8 violet
+    {ShapeKind::Capsule, 5, kFlangeCap, 3},  // 9 grape
+    {ShapeKind::RoundedBox, 6, kBlockCap, 3},  // 10 gold
 }};
+
+// How many of the steady marks (outline, caps, bands) differ between two levels. The slats do
+// not count: some of them are always behind the drum.
+constexpr int MarksApart(const LevelLook& a, const LevelLook& b) {
+  return static_cast<int>(a.drum != b.drum) + static_cast<int>(a.cap.shape != b.cap.shape) +
+         static_cast<int>(a.bands != b.bands);
+}
+
+// Any two levels differ in at least one mark, and a level and the next one in at least two.
+constexpr bool LevelsReadApart() {
+  for (std::size_t i = 0; i < kLevelLooks.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLevelLooks.size(); ++j) {
+      const int needed = j == i + 1 ? 2 : 1;
+      if (MarksApart(kLevelLooks[i], kLevelLooks[j]) < needed) return false;
+    }
+  }
+  return true;
+}
+static_assert(LevelsReadApart(), "two spinner levels look too alike without their colours");
 
 // The character sits on the drum, in front of it.
 constexpr Vec3 kHeadPlace{0.0f, 0.42f, -0.35f};
@@ -98,14 +138,19 @@
 constexpr const char* kLandingClip = "SpinnerLand";
 
 
+// The materials of one set of rotors: a body, a cap and a band per level, and one slat.
+struct RotorLooks {
+  std::vector<MaterialPtr> bodies;
+  std::vector<MaterialPtr> caps;
+  std::vector<MaterialPtr> bands;
+  MaterialPtr slat;
+};
+
 // The materials every spinner shares.
 struct SpinnerLooks {
-  std::vector<MaterialPtr> bodies;
-  std::vector<MaterialPtr> caps;
-  std::vector<MaterialPtr> spaceBodies;
-  std::vector<MaterialPtr> spaceCaps;
-  MaterialPtr slat;
-  MaterialPtr spaceSlat;
+  RotorLooks basic;
+  // The special map's set.
+  RotorLooks space;
   std::vector<MaterialPtr> characterMats;
   std::vector<MaterialPtr> skins;
   // Per skin, one material per headwear part.
@@ -114,20 +159,24 @@
   MaterialPtr badge;
 };
 
+// One set of rotor materials, with the theme's colours moved `nightShare` towards night blue.
+RotorLooks MakeRotorLooks(PatternKind bodyPattern, float nightShare, Color slat) {
+  RotorLooks looks;
+  for (std::size_t i = 0; i < kLevelLooks.size(); ++i) {
+    const Color body = engine::Lerp(theme::kSpinnerBodies[i], theme::kNight, nightShare);
+    const Color cap = engine::Lerp(theme::kSpinnerCaps[i], theme::kNight, nightShare);
+    looks.bodies.push_back(MakeMaterial(body, bodyPattern, theme::kSolid));
+    looks.caps.push_back(MakeMaterial(cap, PatternKind::None, theme::kSolid));
+    looks.bands.push_back(MakeMaterial(engine::Lerp(cap, slat, kBandShare)));
+  }
+  looks.slat = MakeMaterial(slat);
+  return looks;
+}
+
 std::shared_ptr<const SpinnerLooks> MakeLooks() {
   auto looks = std::make_shared<SpinnerLooks>();
-  for (std::size_t i = 0; i < kLevelLooks.size(); ++i) {
-    const Color body = theme::kSpinnerBodies[i];
-    const Color cap = theme::kSpinnerCaps[i];
-    looks->bodies.push_back(MakeMaterial(body, PatternKind::Stripes, theme::kSolid));
-    looks->caps.push_back(MakeMaterial(cap, PatternKind::None, theme::kSolid));
-    looks->spaceBodies.push_back(MakeMaterial(engine::Lerp(body, theme::kNight, kNightShare),
-                                              PatternKind::Dots, theme::kSolid));
-    looks->spaceCaps.push_back(MakeMaterial(engine::Lerp(cap, theme::kNight, kNightShare),
-                                            PatternKind::None, theme::kSolid));
-  }
-  looks->slat = MakeMaterial(theme::kSlat);
-  looks->spaceSlat = MakeMaterial(theme::kSpaceSlat);
+  looks->basic = MakeRotorLooks(PatternKind::Stripes, 0.0f, theme::kSlat);
+  looks->space = MakeRotorLooks(PatternKind::Dots, kNightShare, theme::kSpaceSlat);
   for (const Color& color : theme::kCharacterColors) {
     looks->characterMats.push_back(MakeMaterial(color, PatternKind::None, theme::kSolid));
   }
@@ -144,33 +193,43 @@
 }
 
 
-SceneObject& BuildLevelModel(SceneObject& model, int level, const LevelLook& look, MaterialPtr body,
-                             MaterialPtr cap, const MaterialPtr& slat) {
-  SceneObject& rotor = model.AddChild("Level " + std::to_string(level));
-  MakeShape(rotor, "Drum", {}, look.drum, kDrumSize, body, 0.2f);
+// The rotor of level `index` + 1.
+SceneObject& BuildLevelModel(SceneObject& model, std::size_t index, const RotorLooks& looks) {
+  const LevelLook& look = kLevelLooks[index];
+  SceneObject& rotor = model.AddChild("Level " + std::to_string(index + 1));
+  MakeShape(rotor, "Drum", {}, look.drum, kDrumSize, looks.bodies[index], 0.2f);
   for (int i = 0; i < look.slats; ++i) {
     const float angle =
         2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(look.slats);
     Vec3 place{0.0f, kSlatRadius * std::cos(angle), kSlatRadius * std::sin(angle)};
-    MakeShape(rotor, "Slat", place, ShapeKind::RoundedBox, {kDrumSize.x * 0.9f, kSlatHeight}, slat,
-              0.04f);
+    MakeShape(rotor, "Slat", place, ShapeKind::RoundedBox, {kDrumSize.x * 0.9f, kSlatHeight},
+              looks.slat, 0.04f);
   }
   // The caps sit on the axle, in front of the slats.
   const float capX = kDrumSize.x * 0.5f;
-  MakeShape(rotor, "CapLeft", {-capX, 0.0f, -0.3f}, ShapeKind::Circle, {kCapSize, kCapSize}, cap);
-  MakeShape(rotor, "CapRight", {capX, 0.0f, -0.3f}, ShapeKind::Circle, {kCapSize, kCapSize}, cap);
+  const CapLook& cap = look.cap;
+  const MaterialPtr& capMaterial = looks.caps[index];
+  MakeShape(rotor, "CapLeft", {-capX, 0.0f, -0.3f}, cap.shape, cap.size, capMaterial, cap.corner);
+  MakeShape(rotor, "CapRight", {capX, 0.0f, -0.3f}, cap.shape, cap.size, capMaterial, cap.corner);
+  // The bands stand evenly about the drum's middle. On the axle itself the turn leaves them in
+  // place, and the slats in front of it roll over them.
+  const float middle = 0.5f * static_cast<float>(look.bands - 1);
+  for (int i = 0; i < look.bands; ++i) {
+    const float bandX = (static_cast<float>(i) - middle) * kBandSpacing;
+    MakeShape(rotor, "Band", {bandX, 0.0f, 0.0f}, ShapeKind::Box, {kBandWidth, kDrumSize.y},
+              looks.bands[index])
+        .GetComponent<engine::ShapeRenderer>()
+        ->SetSortingOrder(kBandOrder);
+  }
   rotor.SetActive(false);
   return rotor;
 }
 
-std::vector<engine::Ref<SceneObject>> BuildLevelModels(SceneObject& model, bool space,
-                                                       const SpinnerLooks& looks) {
+std::vector<engine::Ref<SceneObject>> BuildLevelModels(SceneObject& model,
+                                                       const RotorLooks& looks) {
   std::vector<engine::Ref<SceneObject>> models;
   for (std::size_t i = 0; i < kLevelLooks.size(); ++i) {
-    const MaterialPtr& body = space ? looks.spaceBodies[i] : looks.bodies[i];
-    const MaterialPtr& cap = space ? looks.spaceCaps[i] : looks.caps[i];
-    models.emplace_back(&BuildLevelModel(model, static_cast<int>(i) + 1, kLevelLooks[i], body, cap,
-                                         space ? looks.spaceSlat : looks.slat));
+    models.emplace_back(&BuildLevelModel(model, i, looks));
   }
   return models;
 }
@@ -223,8 +282,8 @@
     SceneObject& model = root.AddChild("Model");
     model.transform().SetLocalPosition(kModelPlace);
     spinner.model = &model;
-    auto basic = BuildLevelModels(model, false, *looks);
-    auto space = BuildLevelModels(model, true, *looks);
+    auto basic = BuildLevelModels(model, looks->basic);
+    auto space = BuildLevelModels(model, looks->space);
     for (int map = 1; map <= game::GameController::kMapCount; ++map) {
       spinner.spinnerModels.push_back({map, map - 1 == kSpaceMapEntry ? space : basic});
     }
